In "Stato Encoder Colore" the four setting fields can only be changed by typing a whole new text, even to move a delay by one. A slip while retyping is easily missed, because a text that is not an integer leaves the setting as it was without a message.

Please give each field two buttons, the field's name followed by `_su` and `_giu`, that raise or lower its number by one and keep the view open. The number must stay within what the setting can hold, and a text that is not such a number must stay as typed. "Modifica" keeps confirming as today.

Today `EncoderStatusModel::Press` knows a single button. It compares the name with "Modifica" and returns `PressOutcome::Confirms`, and for any other name it returns `PressOutcome::NoSuchButton`. The only way to change a setting field is therefore `Type`, which replaces the complete text of the field. An operator who wants `Rit_zero` to go from 100 to 101 has to enter all three digits again.

Retyping is also where a mistake goes unseen. `TakeTypedSetting` leaves the setting as it was when the text is not a whole integer, and by its own contract that is no error. If the operator types "1O1" with a letter in it and confirms, the old value stays in force and no message appears. A button that computes the next number cannot produce such a text, so it helps most with the small corrections that tuning a delay or a step count calls for.

`LiveView` already has room for this. `PressOutcome::Done` means that the button did something and the view stays open, which is exactly what a step should do, since the operator may press it several times before confirming. Neither the interface nor the class declaration has to change, because the state that a step works on is the text member the field already has.

The button names belong in `kSettingFields`. Each entry already ties a component name to its text member and its setting, so two more columns, `RaiseButton` and `LowerButton`, keep all the facts about one field in one row. I considered deriving the names inside `Press` by cutting a suffix off the button text and looking up the rest. That saves eight literals, but then a search for `PassiEncoder_giu` finds nothing, and the suffix parsing needs its own cases. With the full names in the table, `Press` is a plain loop of comparisons like the one in `Type`.

The step should work on the text and leave the `ColourSettings` record alone. `Press` has no settings at hand, and writing to them early would break the rule that the texts count only when "Modifica" confirms. So a press rewrites the field's text, and `TakeBack` remains the one place where texts become settings. Stepping and typing can then be mixed freely: after `Type` puts "250" into a field, the next raise gives "251".

For reading the text I choose `std::from_chars` into a `std::uint16_t`, the type that the `Setting` pointers refer to. It reports an empty text or a leading letter as invalid and a number above 65535 as out of range. It also returns where it stopped, so "12x" is caught by comparing that position with the end of the text. `TakeTypedSetting` is no substitute, because it returns nothing both for a number it took and for a text it ignored, and `Press` would have to tell those two apart through the value it passes in.

A text that cannot be stepped stays exactly as typed. With "70000" in a field, clamping to 65535 would hide the operator's mistake, whereas leaving it means that `TakeBack` still returns the message naming the field. "-5" stays too, because `from_chars` accepts no minus sign for an unsigned type. `TakeTypedSetting` may accept some spellings of an integer that `from_chars` does not, such as one with a leading blank; that still has to be checked, but the only consequence is that the button leaves such a text alone. In all these cases `Press` still returns `Done`, because the button does exist and `NoSuchButton` would mislead a script.

The two ends need care, because unsigned arithmetic wraps. Lowering 0 must not give 65535, and raising 65535 must not give 0, since either would be a valid number that the unit would then receive. I compare with the end before stepping and return the text unchanged there. The addition and subtraction themselves are done in `int`, so the value handed to `std::to_string` is always the intended one.

Two examples show the difference. With "100" in `Rit_zero`, `Press("Rit_zero_su")` today returns `NoSuchButton` and the text remains "100"; afterwards it returns `Done` and the text reads "101". With "0" in the same field, `Press("Rit_zero_giu")` also returns `NoSuchButton` today; afterwards it returns `Done` and the text is still "0".

Two comments have to follow. The one in `Type` says that the text is parsed only in `TakeBack`, which stops being true once a step button reads it. The description at the top of the file lists the functions that walk the table and has to gain `Press` and the step buttons. The console can probably reach the new names at once, since it forwards button names to the model. The Qt dialog probably needs widgets of its own for them, and that is separate work.

A test should press both buttons of all four fields and check that only the text of the named field moves, which would expose a row with swapped names or pointers. It should pin both ends, "0" lowered and "65535" raised, and the texts that stay put: an empty one, "12x", "-5" and "70000". It should also confirm that "Modifica" still returns `Confirms`, that an unknown name still returns `NoSuchButton`, and that a stepped text reaches the setting through `TakeBack`.

@@ -1,15 +1,19 @@
 /*
  * Runs the encoder status view: the unit's encoder report is shown as text, and four encoder
  * settings are edited as free text and checked only when they are taken back. A table of pointers
- * to members ties each setting field's name to its text member and its setting, so Type, Fields,
- * Fill and TakeBack all walk the same four entries in the same order. Fill loads both the status
- * and the settings, ShowStatus refreshes only the status, and "Modifica" confirms so that TakeBack
- * can write the texts into the settings.
+ * to members ties each setting field's name to its two step buttons, its text member and its
+ * setting, so Type, Press, Fields, Fill and TakeBack all walk the same four entries in the same
+ * order. Fill loads both the status and the settings, and ShowStatus refreshes only the status. A
+ * step button raises or lowers the number in its field by one and leaves the view open, while
+ * "Modifica" confirms so that TakeBack can write the texts into the settings.
  */
 #include "colour/encoder_status_view.h"
 
 #include <array>
+#include <charconv>
 #include <cstdint>
+#include <limits>
+#include <system_error>
 
 #include "colour/typed_setting.h"
 
@@ -20,19 +24,45 @@
 // Indexed by the unit's synchronisation value; values from 3 upwards have no entry.
 constexpr std::array<std::string_view, 3> kSynchronisation{"At", "Sy", "OK"};
 
-// The four edit fields and the settings they stand for.
+// The four edit fields, the buttons that step them and the settings they stand for.
 struct SettingField {
     std::string_view Component;
+    std::string_view RaiseButton;
+    std::string_view LowerButton;
     std::string EncoderStatusModel::*Text;
     std::uint16_t ColourSettings::*Setting;
 };
 
 constexpr std::array<SettingField, 4> kSettingFields{{
-    {"Rit_zero", &EncoderStatusModel::Rit_zero, &ColourSettings::EncoderZeroDelay},
-    {"PassiEncoder", &EncoderStatusModel::PassiEncoder, &ColourSettings::EncoderSteps},
-    {"TazzeEncoder", &EncoderStatusModel::TazzeEncoder, &ColourSettings::CupsPerEncoder},
-    {"Delay_celle", &EncoderStatusModel::Delay_celle, &ColourSettings::WeightDelay},
+    {"Rit_zero", "Rit_zero_su", "Rit_zero_giu", &EncoderStatusModel::Rit_zero,
+     &ColourSettings::EncoderZeroDelay},
+    {"PassiEncoder", "PassiEncoder_su", "PassiEncoder_giu", &EncoderStatusModel::PassiEncoder,
+     &ColourSettings::EncoderSteps},
+    {"TazzeEncoder", "TazzeEncoder_su", "TazzeEncoder_giu", &EncoderStatusModel::TazzeEncoder,
+     &ColourSettings::CupsPerEncoder},
+    {"Delay_celle", "Delay_celle_su", "Delay_celle_giu", &EncoderStatusModel::Delay_celle,
+     &ColourSettings::WeightDelay},
 }};
+
+enum class StepDirection { Raise, Lower };
+
+// The text one step up or down. A text that is not a plain number from 0 to the setting's largest
+// value comes back as typed, for TakeBack to judge; so does a number that is already at the end
+// the step goes towards.
+std::string SteppedText(const std::string& text, StepDirection direction)
+{
+    constexpr std::uint16_t kLargest = std::numeric_limits<std::uint16_t>::max();
+    std::uint16_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [parsedTo, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || parsedTo != end) {
+        return text;
+    }
+    if (direction == StepDirection::Raise) {
+        return number == kLargest ? text : std::to_string(number + 1);
+    }
+    return number == 0 ? text : std::to_string(number - 1);
+}
 
 }  // namespace
 
@@ -40,7 +70,8 @@
 {
     for (const SettingField& field : kSettingFields) {
         if (component == field.Component) {
-            // Any text is stored as typed; it is parsed only in TakeBack.
+            // Any text is stored as typed; it is parsed only when a step button is pressed and
+            // in TakeBack.
             this->*field.Text = std::string(text);
             return true;
         }
@@ -50,6 +81,18 @@
 
 PressOutcome EncoderStatusModel::Press(std::string_view button)
 {
+    // A step changes only the field's text; the setting waits for "Modifica".
+    for (const SettingField& field : kSettingFields) {
+        std::string& text = this->*field.Text;
+        if (button == field.RaiseButton) {
+            text = SteppedText(text, StepDirection::Raise);
+            return PressOutcome::Done;
+        }
+        if (button == field.LowerButton) {
+            text = SteppedText(text, StepDirection::Lower);
+            return PressOutcome::Done;
+        }
+    }
     return button == "Modifica" ? PressOutcome::Confirms : PressOutcome::NoSuchButton;
 }
 
